The search tests hold the nearest-match lookups against an independent reference through random changes, but the full list of matches is checked only on small hand-built diaries. A list that skips a date, picks another record than the step across days, or goes wrong when paused could pass unnoticed. Please hold the list to the same reference in the randomized test, in both directions, both case modes, and paused as well as whole. Also cover lists with case matching and two search words, and changes made ahead of and behind a paused scan.

The opening comment of this file describes two kinds of check. WalkMatch is a slow reference that reads every record on every call, and a randomized test compares it with the file's own search. The full list of matches is described only among the checks against hand-built diaries. So the lookup that answers with one record has an independent reference, while the list of all dates has none.

The probe in the randomized test confirms this. For each probe date it asserts that FindNextMatch and FindPreviousMatch return the unit that WalkMatch returns, and it prints the seed and the step on failure. FindMatches is not called beside them. If the list dropped a date after a series of saves and deletes, these assertions would still hold, because they look only at the nearest date on each side.

The contract to test stands in the declaration of FindMatches. Every matching date after or before scan.from comes nearest first, and each is given with the record that FindNextMatch or FindPreviousMatch would pick. That wording gives me the check: starting at the scan's date, I step from hit to hit, and at every step the list, the walk and the single lookup have to agree.

I use the two sources for different facts. WalkMatch decides which date comes next, because it keeps nothing and does not depend on the list. The file's own single lookup decides which unit stands for that date, because this is exactly what the contract promises. After the last hit WalkMatch must return 0, otherwise the list ended too early. A walk that returns 0 while the list still has a hit means that the list invented a date.

I considered a second reference that collects all matching dates in one walk. It would be faster, but it would need its own copy of the rules for reading titles, texts and attachment names, and two references can drift apart. Calling WalkMatch repeatedly keeps one definition of a match. The price is one complete walk per hit, so I compare whole lists only on every tenth probe, when step % 80 is 79. With 160 steps that gives two rounds per seed, at steps 79 and 159.

Each hit carries more than a date, so the same loop checks its other fields. The kind must be that of the record at the unit, and the title must be the one that ReadEntryHeader gives for the date, or empty when there is no header. There must be at least one mark, and every mark must end within the line. I do not predict the exact line of a long text here, because the way it is cut is a matter for the hand-built test.

For a plain text I also check the position. FindHit says that textPosition counts a line break as one "\n", while the random texts use "\r\n". I therefore remove the carriage returns from the stored text before I take the substring at textPosition with textLength. TextMatches must accept that substring. This holds for the three settings of the probe: in the setting that excludes the second word, the substring is the first word alone, and in the "or" setting either word is enough.

Pausing must not change the result. A helper that runs a scan to its end can take the number of dates per call, and the callback then answers false at every third question when that number is 3. The units collected that way must equal those of the uninterrupted list. The number of calls is capped at 1000 and scan.finished is checked afterwards, so a scan that makes no progress fails the test instead of hanging it.

Scan currently sets only from and forward, so matchCase keeps its default of false in every scan it builds. I give it a third parameter that defaults to false, which leaves the existing two-argument calls with the same meaning. Take a title "Tide" on 2024-06-01 and a text containing "tide" on 2024-06-02, with "tide" as the search word. A scan from the present Scan lists both dates. With matchCase true, the list must hold only 2024-06-02.

The same small diary is enough for two words. A third date, 2024-06-03, says "only foam", and the text of 2024-06-02 contains both "tide" and "foam". Requiring both words leaves 2024-06-02, excluding "foam" leaves 2024-06-01, and accepting either word gives all three dates. Going backward, the either-word list must come out reversed, and a word that occurs nowhere must give an empty list.

Changes during a pause need a test of their own, since the randomized comparison leaves the file alone while a list is running. The declaration says that a later call goes on after the last date examined, whatever was written in between. I start with matches on 10 to 15 July and pause after every date. Once 10 and 11 have been told, I save a match on the 9th, delete the 13th, rewrite the 14th without the word and save a match on the 17th. The scan must then report 10, 11, 12, 15 and 17.

The 9th lies behind the scan, so it must not appear there, but a new list must begin with it. I run the same sequence backward by computing each date from its distance to the first match: the dates then go down from 20 July, with the late match on the 21st and the new one ahead on the 13th. The test also asserts that the changes really took place, so that it cannot pass without exercising them.

The existing hand-built tests gain the list where they already have the right data. The year and month notes give a complete order in both directions. The day with several attachments shows that the list chooses order 3 going forward and order 7 going backward, with the attachment's name as the line. A saved, emptied or reopened diary must give a list that matches its present content.

The damaged texts deserve the same treatment. That test already expects one warning after searches both ways, with the message that what was read is not told again. A list over the same diary should contain only 2024-01-09 and leave the count at 1. This relies on the list using the same kept content as the single lookups, which the class comment about later searches supports. Finally, the hand-built hit at position 13 gets its length pinned to 4, because textLength is otherwise only tested as part of a substring.

@@ -3,7 +3,9 @@
  * directions, which record wins when a title, a text and attachments share one date, and the full
  * list of matches with their lines and marks. WalkMatch is a slow reference search that reads
  * every record on every call. A randomized test compares it with the file's own search, which
- * keeps what it has read. Other tests check that saves, deletes and a reopen drop the kept
+ * keeps what it has read, and holds whole lists of matches, paused or not, to the same walk.
+ * Other tests check that a paused list goes on rightly after changes, that saves, deletes and a
+ * reopen drop the kept
  * content, and that a damaged compressed text is reported once and then skipped.
  */
 #include <gtest/gtest.h>
@@ -89,13 +91,75 @@
     return winner;
 }
 
-// Builds a scan that starts at from and runs in one direction; every other field keeps its
-// default.
-MatchScan Scan(Date from, bool forward) {
+// Builds a scan that starts at from and runs in one direction, with or without case matching;
+// every other field keeps its default.
+MatchScan Scan(Date from, bool forward, bool matchCase = false) {
     MatchScan scan;
     scan.from = from;
     scan.forward = forward;
+    scan.matchCase = matchCase;
     return scan;
+}
+
+// Runs a scan to its end and returns its hits: in one call, or paused after every datesPerCall
+// dates when that is not 0.
+std::vector<FindHit> ListMatches(CDiaryDataFile& f, MatchScan scan, int datesPerCall = 0) {
+    std::vector<FindHit> hits;
+    int asked = 0;
+    // The calls are capped so that a scan that never finishes fails instead of looping forever.
+    for (int calls = 0; !scan.finished && calls < 1000; ++calls) {
+        f.FindMatches(
+            scan, [&](FindHit&& h) { hits.push_back(std::move(h)); },
+            [&](double) { return datesPerCall == 0 || ++asked % datesPerCall != 0; });
+    }
+    EXPECT_TRUE(scan.finished);
+    return hits;
+}
+
+std::vector<Date> HitDates(const std::vector<FindHit>& hits) {
+    std::vector<Date> dates;
+    for (const FindHit& h : hits) dates.push_back(h.date);
+    return dates;
+}
+
+std::vector<std::uint64_t> HitUnits(const std::vector<FindHit>& hits) {
+    std::vector<std::uint64_t> units;
+    for (const FindHit& h : hits) units.push_back(h.unit);
+    return units;
+}
+
+// Checks the whole list from one date: WalkMatch says which date comes next, the file's own step
+// across days which record stands for it.
+void CheckList(CDiaryDataFile& f, Date from, bool matchCase, bool forward) {
+    const std::vector<FindHit> hits = ListMatches(f, Scan(from, forward, matchCase));
+    Date last = from;
+    for (const FindHit& h : hits) {
+        const std::uint64_t walked = WalkMatch(f, last, matchCase, forward);
+        ASSERT_NE(walked, 0u) << "the list goes on after the last match";
+        ASSERT_EQ(h.date, DateOf(f, walked));
+        ASSERT_EQ(h.unit, forward ? f.FindNextMatch(last, matchCase)
+                                  : f.FindPreviousMatch(last, matchCase));
+        ASSERT_EQ(h.kind, f.ReadRecordHeader(h.unit)->kind());
+        EntryHeader header;
+        if (f.ReadEntryHeader(h.date, &header) == 0) header.title.clear();
+        ASSERT_EQ(h.title, header.title);
+        ASSERT_FALSE(h.marks.empty());
+        for (const auto& [first, length] : h.marks) {
+            ASSERT_LE(first + length, h.line.size());
+        }
+        if (h.kind == kKindPlainText) {
+            std::u16string text;
+            ASSERT_EQ(f.ReadEntryTextAt(h.unit, text), 1);
+            // Positions count a line break once.
+            std::erase(text, u'\r');
+            ASSERT_LE(h.textPosition + h.textLength, text.size());
+            ASSERT_NE(f.TextMatches(text.substr(h.textPosition, h.textLength), matchCase), 0);
+        }
+        last = h.date;
+    }
+    ASSERT_EQ(WalkMatch(f, last, matchCase, forward), 0u) << "the list ends too early";
+    // Pauses change nothing.
+    ASSERT_EQ(HitUnits(ListMatches(f, Scan(from, forward, matchCase), 3)), HitUnits(hits));
 }
 
 // Builds a raw attachment record of six units (768 bytes) for the given date, for use with
@@ -139,6 +203,16 @@
     // The start date need not have an entry; 2024-02-28 has none, and the next match is still the
     // leap day.
     EXPECT_EQ(next({2024, 2, 28}), (Date{2024, 2, 29}));
+    // The list keeps the same order, with year and month notes before their days.
+    EXPECT_EQ(HitDates(ListMatches(*d.file, Scan({0, 0, 0}, true))),
+              (std::vector<Date>{{2023, 12, 31},
+                                 {2024, 0, 0},
+                                 {2024, 1, 0},
+                                 {2024, 2, 29},
+                                 {2024, 3, 0},
+                                 {2024, 3, 1}}));
+    EXPECT_EQ(HitDates(ListMatches(*d.file, Scan({2024, 3, 0}, false))),
+              (std::vector<Date>{{2024, 2, 29}, {2024, 1, 0}, {2024, 0, 0}, {2023, 12, 31}}));
 }
 
 TEST(FindQueries, AttachmentsWinByOrderAndTitlesAndTextsByDirection) {
@@ -164,6 +238,14 @@
     ASSERT_NE(d.file->FindAttachment(d.file->FindPreviousMatch({2024, 5, 6}, false), day, 0, &a),
               0u);
     EXPECT_EQ(a.order, 7u);
+    // The list picks the same attachments and shows their names beside the date's title.
+    const std::vector<FindHit> ahead = ListMatches(*d.file, Scan({2024, 5, 4}, true));
+    ASSERT_EQ(ahead.size(), 1u);
+    EXPECT_EQ(ahead[0].line, u"kite3.jpg");
+    EXPECT_EQ(ahead[0].title, u"kite day");
+    const std::vector<FindHit> behind = ListMatches(*d.file, Scan({2024, 5, 6}, false));
+    ASSERT_EQ(behind.size(), 1u);
+    EXPECT_EQ(behind[0].line, u"kite7.jpg");
     // "and" with "not include": the date whose text also has the second word
     // is skipped.
     ASSERT_EQ(d.file->SaveEntry({2024, 5, 9}, u"", u"", u"kite and rain"), 1);
@@ -233,6 +315,12 @@
                     ASSERT_EQ(d.file->FindPreviousMatch(probe, matchCase),
                               WalkMatch(*d.file, probe, matchCase, false))
                         << "seed " << seed << " step " << step;
+                    // Every tenth probe also checks the whole lists, at one walk per hit.
+                    if (step % 80 != 79) continue;
+                    for (bool forward : {true, false}) {
+                        ASSERT_NO_FATAL_FAILURE(CheckList(*d.file, probe, matchCase, forward))
+                            << "seed " << seed << " step " << step << " forward " << forward;
+                    }
                 }
             }
         }
@@ -257,8 +345,11 @@
     EXPECT_EQ(d.file->FindNextMatch({0, 0, 0}, false), 0u);
     ASSERT_EQ(d.file->SaveEntry({2024, 1, 3}, u"", u"", u"lighthouse again"), 1);
     EXPECT_EQ(DateOf(*d.file, d.file->FindNextMatch({0, 0, 0}, false)), (Date{2024, 1, 3}));
+    EXPECT_EQ(HitDates(ListMatches(*d.file, Scan({0, 0, 0}, true))),
+              (std::vector<Date>{{2024, 1, 3}}));
     // Saving an empty entry removes the date from the answers.
     ASSERT_EQ(d.file->SaveEntry({2024, 1, 3}, u"", u"", u""), 1);
+    EXPECT_TRUE(ListMatches(*d.file, Scan({0, 0, 0}, true)).empty());
     EXPECT_EQ(d.file->FindNextMatch({0, 0, 0}, false), 0u);
     // Reopening forgets everything kept.
     ASSERT_EQ(d.file->SaveEntry({2024, 1, 4}, u"Lighthouse", u"", u"x"), 1);
@@ -269,6 +360,8 @@
     EXPECT_EQ(d.file->SearchCacheBytes(), 0u);
     d.file->SetSearchSettings({u"lighthouse", u"", false, false, true});
     EXPECT_EQ(DateOf(*d.file, d.file->FindNextMatch({0, 0, 0}, false)), (Date{2024, 1, 4}));
+    EXPECT_EQ(HitDates(ListMatches(*d.file, Scan({0, 0, 0}, true))),
+              (std::vector<Date>{{2024, 1, 4}}));
 }
 
 TEST(FindQueries, ADamagedTextIsToldOnceAndMatchesNothing) {
@@ -290,6 +383,70 @@
     // and nothing matches.
     EXPECT_EQ(d.file->FindPreviousMatch({2024, 1, 9}, false), 0u);
     EXPECT_EQ(d.ui.warnings().size(), 1u) << "what was read is not read or told again";
+    // The list passes over the damaged days as quietly.
+    EXPECT_EQ(HitDates(ListMatches(*d.file, Scan({0, 0, 0}, true))),
+              (std::vector<Date>{{2024, 1, 9}}));
+    EXPECT_EQ(d.ui.warnings().size(), 1u);
+}
+
+TEST(FindQueries, TheListFollowsCaseAndBothWords) {
+    MemDataFile d;
+    const Date one{2024, 6, 1}, two{2024, 6, 2}, three{2024, 6, 3};
+    ASSERT_EQ(d.file->SaveEntry(one, u"Tide", u"", u"high water"), 1);
+    ASSERT_EQ(d.file->SaveEntry(two, u"", u"", u"the tide, then foam"), 1);
+    ASSERT_EQ(d.file->SaveEntry(three, u"", u"", u"only foam"), 1);
+    auto list = [&](const SearchSettings& s, bool forward, bool matchCase) {
+        d.file->SetSearchSettings(s);
+        const Date from = forward ? Date{0, 0, 0} : Date{9999, 99, 99};
+        return HitDates(ListMatches(*d.file, Scan(from, forward, matchCase)));
+    };
+    const SearchSettings tide{u"tide", u"", false, false, true};
+    EXPECT_EQ(list(tide, true, false), (std::vector<Date>{one, two}));
+    EXPECT_EQ(list(tide, true, true), (std::vector<Date>{two}));
+    // Both words, the first without the second, and either of them.
+    EXPECT_EQ(list({u"tide", u"foam", true, false, true}, true, false), (std::vector<Date>{two}));
+    EXPECT_EQ(list({u"tide", u"foam", true, false, false}, true, false), (std::vector<Date>{one}));
+    const SearchSettings either{u"tide", u"foam", false, true, true};
+    EXPECT_EQ(list(either, true, false), (std::vector<Date>{one, two, three}));
+    EXPECT_EQ(list(either, false, false), (std::vector<Date>{three, two, one}));
+    EXPECT_TRUE(list({u"snow", u"", false, false, true}, true, false).empty());
+}
+
+// What is written while a scan is paused counts ahead of it and not behind it.
+TEST(FindQueries, APausedScanSeesChangesAheadAndNotBehind) {
+    for (bool forward : {true, false}) {
+        MemDataFile d;
+        // The n-th day from the first match, in the direction of the scan.
+        auto at = [&](int n) {
+            return Date{2024, 7, static_cast<std::uint8_t>(forward ? 10 + n : 20 - n)};
+        };
+        for (int n = 0; n <= 5; ++n) {
+            ASSERT_EQ(d.file->SaveEntry(at(n), u"", u"", u"a bell"), 1);
+        }
+        d.file->SetSearchSettings({u"bell", u"", false, false, true});
+        std::vector<Date> dates;
+        MatchScan scan = Scan(at(-5), forward);
+        bool changed = false;
+        for (int calls = 0; !scan.finished && calls < 20; ++calls) {
+            d.file->FindMatches(
+                scan, [&](FindHit&& h) { dates.push_back(h.date); }, [](double) { return false; });
+            if (changed || dates.size() != 2) continue;
+            changed = true;
+            // Behind the scan a new match; ahead of it one date deleted, one without the word
+            // any more, and a new match past the old end.
+            ASSERT_EQ(d.file->SaveEntry(at(-1), u"", u"", u"a late bell"), 1);
+            const Date gone = at(3);
+            d.file->FreeDate(gone.year, gone.month, gone.day, true);
+            ASSERT_EQ(d.file->SaveEntry(at(4), u"", u"", u"silence"), 1);
+            ASSERT_EQ(d.file->SaveEntry(at(7), u"", u"", u"a new bell"), 1);
+        }
+        EXPECT_TRUE(scan.finished);
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(dates, (std::vector<Date>{at(0), at(1), at(2), at(5), at(7)}));
+        // A new list has the late match too.
+        EXPECT_EQ(HitDates(ListMatches(*d.file, Scan(at(-5), forward))),
+                  (std::vector<Date>{at(-1), at(0), at(1), at(2), at(5), at(7)}));
+    }
 }
 
 TEST(FindQueries, EveryMatchingDateInOrderWithItsLineAndMarks) {
@@ -320,6 +477,7 @@
     // "line one" is 8 characters, the CRLF counts as 1, and "the " is 4, so the match starts at
     // 13.
     EXPECT_EQ(hits[1].textPosition, 13u) << "a line break counts once";
+    EXPECT_EQ(hits[1].textLength, 4u);
     // A long line is cut around the match.
     EXPECT_LE(hits[2].line.size(), 162u);
     EXPECT_EQ(hits[2].line.front(), u'\u2026');
